When the grid gap has one or two decimals, such as 2.5 or 0.25, the graph's axis labels mix forms: "5", "7.5", "10". The column of y labels looks ragged, and the space kept for labels is judged from the end values, which can be shorter than labels in between.

The labels of one axis should all show the decimals that their step needs, such as "5.0", "7.5", "10.0", and none where the step is whole. The reserved space must match, so margins may widen and x labels may be spaced further apart. Graphs with whole-number gaps must look exactly as before.

Both xLabels and yLabels turn each value into text with numberToText, one value at a time. That function writes a number as the user reads it, without trailing zeros, so a step of 2.5 gives "5", "7.5", "10", "12.5". The y labels are right-aligned, because their box starts at right - width. The units digit of "10" therefore stands above the tenths digit of "7.5", and the decimal separators do not line up.

The same habit affects measuring. widestLabel measures only the two end values, also through numberToText. With a gap of 2.5 and ends of -10 and 30, it measures "-10" and "30", although "27.5" lies between them and is wider than "30" and, in most fonts, wider than "-10". The left margin probably depends on this width, so an inner label can lack room, and the comments in xLabels and yLabels say that a label must stay clear of the y title.

What I want is one number of decimals per axis, taken from the step and not from the single value. Every label is a multiple of the step, so the decimals that write the step exactly also write every label exactly. decimalsOf finds that number by multiplying by ten until the result is whole within a relative tolerance of 1e-9. The tolerance is needed because a step is a product of doubles and can miss its decimal value slightly.

For the text itself I use formatNumber from core/Numbers.h, which the file already includes. It accepts "#0.0" and "#0.00", keeps the leading zero and writes the user's decimal separator, as numberToText does. Appending zeros to the result of numberToText would be the alternative, but then this file would have to find out the separator and recognise exponent form. With zero decimals labelText still calls numberToText, so whole-number labels keep their present text.

I limit shared decimals to two. A gap of 0.125 needs three, and rounding its labels to two would print values that are not on their grid lines. decimalsOf returns 0 for such a number, which means plain text. One trap remains: a gap of 0.125 can lead to a step of 0.5, which needs only one decimal, while the margins are measured in plain text. Labels such as "30.0" would then be wider than what was measured. labelDecimals therefore takes the smaller of the gap's and the step's decimals, so a gap outside the limit keeps plain labels at every step.

Longer labels need a new look at the x step. Today the constructor computes one xExtent from the plain end values and passes it to labelStep. Take edges of -10 and 110, a gap of 2.5 and a font where a digit is 7 pixels wide and the separator 3. "110" is 21 pixels wide, so with Padding of 3 on either side xExtent is 27.

At 11 pixels per unit, a step of 2.5 covers 27.5 pixels, so labelStep accepts it today. "102.5" is 31 pixels wide and "105" is 21, so half of each takes 26 of the 27.5 pixels and leaves 1.5, less than a single Padding. If I only changed the text, "102.5" and "105.0" would both be 31 pixels wide and would overlap. The measurement has to change together with the text.

The simple correction would be one xExtent in the gap's decimals, which is 37 pixels here. That gives poor results for coarser steps. At 3 pixels per unit, a step of 10 covers 30 pixels, which is enough for "110" with its 27, and it is the step chosen today. Against 37 pixels it would fail, and the next candidate, 12.5, covers 37.5 and would win. The axis would then count in 12.5s only because of decimals that a step of 10 does not print.

So each candidate step has to be measured in its own decimals. I move the walk over 1, 2, 4, 5 times the decade into smallestStep, which asks a callable for the extent of each step. The constructor passes a lambda that measures both edges with the decimals of the step being tried. At 11 pixels per unit, 2.5 now fails against 37 and 5 passes with 55 against 27; at 3 pixels per unit the step stays 10. labelStep remains for the y axis, where the label height does not depend on the text, and it passes a constant extent.

The margins are a different matter. The opening comment says that the constructor grows them first and picks the steps afterwards, so widestLabel cannot know the final step. I let it measure in the gap's decimals. Within the two-decimal limit, a multiple of the gap never needs more decimals than the gap, so that width is enough for whichever step is chosen. The cost is that a margin can be slightly wider than a coarser step requires, and since margins grow by whole gaps, the picture can show one more gap at a side. I accept that in exchange for labels that are not lost.

Measuring only the ends also becomes better founded. Once all labels of an axis have the same number of decimals, text length follows the size of the number and its sign, so the longest text belongs to one of the ends. With ends of -10 and 30 and a 4-pixel minus sign, widestLabel returns 18 pixels today, while "27.5" takes 24. Afterwards it measures "-10.0" and returns 28, which covers every label between them.

Zero and negative values need no special case. multiplesIn already replaces a negative zero, so zero reads "0.0" on an axis with one decimal, and -7.5 stays "-7.5". The two axes decide separately: the y axis can count in 2.5s with a decimal while the x axis counts in 10s without one. I think that is right, because the ragged look arises within one axis.

For whole-number gaps decimalsOf(gap_) is 0, so labelDecimals is 0 at every step, the texts come from numberToText, and smallestStep compares the same extents in the same order as labelStep does now. Margins, steps and labels are then unchanged. ctlGraphDrawing.cpp takes its labels, grid lines and title boxes from the layout, so it follows the new margins and texts without any change of its own.

A test should lay out a tall picture with a gap of 2.5 and check that, at a y step of 2.5, every y label has one decimal, including the one at zero. It should check that neighbouring x label boxes do not overlap at widths where the step is fractional, and that a step of 10 from the same gap prints no decimals. A gap of 0.125 should keep plain texts, and a gap of 10 should give the same labels as now. Expected texts should respect the user's decimal separator, since both text functions use it.

@@ -2,7 +2,8 @@
  * Computes the graph's margins and label steps once, in the constructor, and answers every later
  * query from that state. The constructor grows each side's margin until roomNeeded fits in its
  * pixels. It then fixes the GraphScale from the final edges and picks the label steps with
- * labelStep. Grid lines, labels and title boxes are placed afterwards through xPixel and yPixel,
+ * smallestStep. The labels of one axis all show the decimals that their step needs (labelDecimals).
+ * Grid lines, labels and title boxes are placed afterwards through xPixel and yPixel,
  * which map the widened edges onto the picture.
  */
 #include "controls/GraphLayout.h"
@@ -20,6 +21,8 @@
 constexpr int MaximumGrowth = 40;
 // The most labels one axis can carry; the step keeps far fewer on any real picture.
 constexpr int MaximumLabels = 1000;
+// The most decimals that the labels of one axis share; a gap that needs more has plain labels.
+constexpr int MaximumDecimals = 2;
 
 // The multiples of step from `from` to `to`, both included.
 std::vector<double> multiplesIn(double from, double to, double step)
@@ -37,6 +40,63 @@
         values.push_back(value == 0 ? 0.0 : value); // no "-0"
     }
     return values;
+}
+
+// The decimals that write `value` exactly: 0 for 10, 1 for 2.5 and 2 for 0.25. Also 0 for a value
+// that needs more than MaximumDecimals, such as 0.125.
+int decimalsOf(double value)
+{
+    double scaled = value;
+    for (int decimals = 0; decimals <= MaximumDecimals; ++decimals) {
+        // A step is a product of doubles, so it may miss its decimal value by a rounding error.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+        scaled *= 10;
+    }
+    return 0;
+}
+
+// The decimals that all labels of an axis show when they stand `step` apart, 0 for plain numbers.
+// A step is a multiple of the gap and needs no more decimals than the gap does. The gap counts too
+// because one of 0.125 is measured in plain numbers, so its step of 0.5 must print plain ones.
+int labelDecimals(double gap, double step)
+{
+    return std::min(decimalsOf(gap), decimalsOf(step));
+}
+
+// The label for `value`: with one decimal 5 reads "5.0", with none it reads "5".
+QString labelText(double value, int decimals)
+{
+    if (decimals <= 0)
+        return numberToText(value);
+    return formatNumber(value, QStringLiteral("#0.") + QString(decimals, QLatin1Char('0')));
+}
+
+// The width of the wider of the two end labels. With the same decimals on every label, the
+// longest text belongs to one of the ends.
+double widestText(const QFontMetricsF& metrics, double from, double to, int decimals)
+{
+    return std::max(metrics.horizontalAdvance(labelText(from, decimals)),
+                    metrics.horizontalAdvance(labelText(to, decimals)));
+}
+
+// The smallest of 1, 2, 4, 5, 10, 20, 40, 50, ... gaps that covers at least extentOf(step) pixels,
+// the room one label takes at that step.
+template <typename ExtentOf>
+double smallestStep(double gap, double pixelsPerUnit, ExtentOf extentOf)
+{
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
+        return gap;
+    // Example: gap 10, 2 pixels a unit, extent 45. Steps of 10 and 20 units give 20 and 40 pixels;
+    // 40 units give 80, so the step is 40.
+    for (double decade = gap; std::isfinite(decade); decade *= 10) {
+        for (const double factor : {1, 2, 4, 5}) {
+            const double step = decade * factor;
+            if (step * pixelsPerUnit >= extentOf(step))
+                return step;
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -77,9 +137,13 @@
     scale_ = GraphScale::fromCorners(leftEdge(), topEdge(), rightEdge(), bottomEdge());
     if (labelled() && measurable) {
         // x labels stand side by side and need a label width plus padding on either side; y labels
-        // stack and need a label height plus padding.
-        const double xExtent = widestLabel(leftEdge(), rightEdge()) + 2 * Padding;
-        xStep_ = labelStep(pixels_.width() / (rightEdge() - leftEdge()), xExtent);
+        // stack and need a label height plus padding. The width depends on the step tried: with a
+        // gap of 2.5, labels 2.5 apart show a decimal and labels 10 apart do not.
+        const QFontMetricsF metrics(labelFont_);
+        const auto xExtent = [&](double step) {
+            return widestText(metrics, leftEdge(), rightEdge(), labelDecimals(gap_, step)) + 2 * Padding;
+        };
+        xStep_ = smallestStep(gap_, pixels_.width() / (rightEdge() - leftEdge()), xExtent);
         yStep_ = labelStep(pixels_.height() / (topEdge() - bottomEdge()), labelHeight_ + Padding);
     }
 }
@@ -101,26 +165,15 @@
 
 double GraphLayout::widestLabel(double from, double to) const
 {
-    const QFontMetricsF metrics(labelFont_);
-    // Only the two end values are measured to find the widest text.
-    return std::max(metrics.horizontalAdvance(numberToText(from)), metrics.horizontalAdvance(numberToText(to)));
-}
-
-// The smallest of 1, 2, 4, 5, 10, 20, 40, 50, ... grid gaps whose labels lie `extent` pixels
-// apart or more.
+    // The margins are settled before the label steps are, so the labels are measured with the gap's
+    // own decimals: no step prints more of them.
+    return widestText(QFontMetricsF(labelFont_), from, to, decimalsOf(gap_));
+}
+
+// The smallest step, as smallestStep picks it, for labels that take `extent` pixels at any step.
 double GraphLayout::labelStep(double pixelsPerUnit, double extent) const
 {
-    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
-        return gap_;
-    // Example: gap 10, 2 pixels a unit, extent 45. Steps of 10 and 20 units give 20 and 40 pixels;
-    // 40 units give 80, so the step is 40.
-    for (double decade = gap_; std::isfinite(decade); decade *= 10) {
-        for (const double factor : {1, 2, 4, 5}) {
-            if (decade * factor * pixelsPerUnit >= extent)
-                return decade * factor;
-        }
-    }
-    return gap_;
+    return smallestStep(gap_, pixelsPerUnit, [extent](double) { return extent; });
 }
 
 double GraphLayout::xPixel(double x) const
@@ -160,8 +213,9 @@
         return labels;
     const QFontMetricsF metrics(labelFont_);
     const double top = xLabelsTop();
+    const int decimals = labelDecimals(gap_, xStep_);
     for (const double x : multiplesIn(leftEdge(), rightEdge(), xStep_)) {
-        const QString text = numberToText(x);
+        const QString text = labelText(x, decimals);
         const double width = metrics.horizontalAdvance(text);
         const QRectF box(xPixel(x) - width / 2, top, width, labelHeight_);
         // A label that would reach over the y title or out of the picture is dropped, not shifted.
@@ -178,8 +232,10 @@
         return labels;
     const QFontMetricsF metrics(labelFont_);
     const double right = xPixel(frame_.left) - Padding;
+    // The labels are right-aligned, so equal decimals also line up their decimal separators.
+    const int decimals = labelDecimals(gap_, yStep_);
     for (const double y : multiplesIn(bottomEdge(), topEdge(), yStep_)) {
-        const QString text = numberToText(y);
+        const QString text = labelText(y, decimals);
         const double width = metrics.horizontalAdvance(text);
         const QRectF box(right - width, yPixel(y) - labelHeight_ / 2, width, labelHeight_);
         // y labels must end above the x label row and stay right of the y title.
